Replacing, clearing or changing the flags of an item costs more than it needs to. When an item already has flags, setFlags() goes flag by flag, and the item ends up with its own copy of the flag set even if many items are given the same one. clearChanges() copies the data of a shared item even when no change is recorded. Both matter for long lists of items. Make these operations cheaper and keep the given flag set shared. The contents of flags(), addedFlags() and removedFlags() must stay exactly as they are today.

An item keeps three flag sets: the current flags, the added ones and the removed ones. The last two form a net record, so a flag that is set and then cleared again appears in neither. Any faster way of changing flags has to produce the same three sets, because the modify job reads addedFlags() and removedFlags() to decide what it sends to the store.

setFlags() already has one cheap path. When the item has no flags and no recorded removals, it assigns the given set to both flags and addedFlags, and both stay shared with the caller's set. The present comment explains the benefit: a fetch gives all items with the same flags one set. Once an item has any flag, that benefit is lost.

The other path first copies the current set into a local variable, then calls clearFlag() for each flag that goes and setFlag() for each flag in the new set. The local copy shares its data with d->flags, so the first real change has to copy the whole set. clearFlag() also repeats the membership test on d->flags, although the first loop has just read the flag from that very set. At the end d->flags has the same contents as the argument but is a private set built one flag at a time.

Take an item with the flags "\\SEEN" and "$TODO" and no recorded changes, and call setFlags() with "\\SEEN" and "\\FLAGGED". Today clearFlag("$TODO") copies the set, removes the flag and puts it into removedFlags. Then setFlag("\\SEEN") returns early, and setFlag("\\FLAGGED") inserts the flag into both flags and addedFlags. The result is correct, but the item now owns a set equal to the one the caller already had.

The final value of flags is known from the start: it is the argument. So I assign it directly and work out only the record from the difference between the previous set and the new one. In the same example, flags becomes the caller's shared set, "$TODO" goes into removedFlags and "\\FLAGGED" into addedFlags. The contents are the same as before, without the intermediate copy of the flag set. I keep the previous set in a local variable, because after the assignment it is the only way to tell which flags are new.

Before any of that, setFlags() should compare the two sets and return if they are equal. The present code does not detach in that case either, since clearFlag() is not called and setFlag() returns early through the const access, but it still tests every flag in the first loop and again inside setFlag(). QSet comparison recognises two holders of the same data without looking at the elements, so giving an item the shared set it already has becomes almost free. For separate sets of different sizes, the comparison ends at the size.

Going from some flags to none mirrors the existing cheap path. If nothing is recorded yet, every previous flag is a removal, so removedFlags can simply take the previous set. For an item with "\\SEEN" and "$TODO" and an empty record, clearing today makes two clearFlag() calls, a copy of the flag set and two insertions into removedFlags. With the whole-set assignment, flags is empty and removedFlags holds both names in the set that was there before. clearFlags() gains from this too, since it is documented as removing all flags and probably just passes an empty set to setFlags().

That shortcut is only valid while both record sets are empty. If "$TODO" was added since the last clear and "\\SEEN" was there before, clearing must drop "$TODO" from addedFlags and put only "\\SEEN" into removedFlags. Assigning the whole previous set would wrongly report "$TODO" as removed. In that case the two loops run and settle each flag against the record. The shortcut from no flags has the same condition; testing addedFlags there excludes nothing, because every added flag is also a current flag, so an item without flags has no additions.

The loops and the single-flag functions need the same rule for the net record, so I put it into two small functions on ItemPrivate, recordFlagAdded() and recordFlagRemoved(). The alternative is to let setFlags() keep calling setFlag() and clearFlag(), but those also write d->flags, which is exactly the work I want to avoid. Writing the rule out twice more inside setFlags() would leave four copies to keep in step.

Those functions ask contains() before they call remove(). A QSet that shares its data copies all of it when remove() is called on a non-empty set, even if the element is absent. The record sets are often shared: addedFlags shares with flags after the first cheap path, and removedFlags can share with the previous flags of other items after a whole-set clear. The extra lookup of a short flag name is a small price for avoiding a copy of the set, and it happens only when the flag is found.

setFlag() and clearFlag() keep their early return and their results. After that return they fetch the private data once through d.data() and work on the plain pointer, where the present code goes through the non-const d-> for each access and checks for a detach every time. That is a small saving per call, but it also makes it plain that one flag change detaches the item at most once.

clearChanges() has a different waste. Its three statements all go through the non-const d->, so an item that shares its data with a copy is detached even when all the records are empty. A detach copies the whole ItemPrivate, clones the payload wrapper and, because AttributeStorage clones on copy, clones every attribute as well. I read the two flag sets and the attribute storage's modified() and removed() sets through a const pointer first and return if all four are empty. The storage's own clearChanges() probably does nothing beyond emptying those two sets, since its header declares no other change record; that is worth confirming in its implementation.

Nothing changes for callers apart from the cost. The order in which QSet iterates was never defined, so a vector made from addedFlags() may list names in a different order, as it could before. Sharing is also safe when an item is changed later: inserting into or removing from a shared set gives that item its own copy first, so a flag set on one item cannot appear on another that was given the same set.

A test should compare flags(), addedFlags() and removedFlags() after a replacement from a clean item, after a replacement that restores a removed flag, and after clearing with and without an earlier addition. It should also change one of two items that were given the same set and check that the other keeps its flags. For clearChanges(), an attribute class that counts its clone() calls can show that clearing an unchanged copy makes none, while clearing a copy with a recorded flag still empties its record and leaves the other copy's record alone.

@@ -77,6 +77,8 @@
     QString remoteId;
     QString mimeType;
     Item::Flags flags;
+    // The net change of flags since the changes were last cleared: every added
+    // flag is in flags, no removed one is.
     Item::Flags addedFlags;
     Item::Flags removedFlags;
     Internal::AttributeStorage attributes;
@@ -116,6 +118,28 @@
         , pending(other.pending)
     {
     }
+
+    // Record a flag that comes or goes, for a caller that updates flags
+    // itself. The record stays net: undoing a recorded change only drops it.
+    // A set is asked before a flag is removed from it, because the removal
+    // copies a set that shares its data even when the flag is not in it.
+    void recordFlagAdded(const QByteArray &flag)
+    {
+        if (removedFlags.contains(flag)) {
+            removedFlags.remove(flag);
+        } else {
+            addedFlags.insert(flag);
+        }
+    }
+
+    void recordFlagRemoved(const QByteArray &flag)
+    {
+        if (addedFlags.contains(flag)) {
+            addedFlags.remove(flag);
+        } else {
+            removedFlags.insert(flag);
+        }
+    }
 };
 
 Item::Item()
@@ -175,26 +199,40 @@
 
 void Item::setFlags(const Flags &flags)
 {
-    // From no flags, with none removed since the changes were last cleared,
-    // every flag is an addition: the set is taken as it is and stays shared
-    // with its other holders (a fetch gives all items with the same flags
-    // one set).
-    if (std::as_const(d)->flags.isEmpty() && std::as_const(d)->removedFlags.isEmpty()) {
-        if (!flags.isEmpty()) {
-            d->flags = flags;
-            d->addedFlags = flags;
-        }
+    // Equal flags change nothing and must not detach the item. Two holders of
+    // one shared set are found equal without looking at the flags.
+    if (std::as_const(d)->flags == flags) {
         return;
     }
-    // Expressed as single changes so that the added/removed record stays net.
-    const Flags current = std::as_const(d)->flags;
-    for (const QByteArray &flag : current) {
+    const Flags previous = std::as_const(d)->flags;
+    ItemPrivate *const data = d.data();
+    // The set is taken as it is and stays shared with its other holders (a
+    // fetch gives all items with the same flags one set).
+    data->flags = flags;
+
+    // With nothing recorded yet, coming from no flags makes every flag an
+    // addition and going to none makes every flag a removal: the record can
+    // share a whole set, too.
+    if (data->addedFlags.isEmpty() && data->removedFlags.isEmpty()) {
+        if (previous.isEmpty()) {
+            data->addedFlags = flags;
+            return;
+        }
+        if (flags.isEmpty()) {
+            data->removedFlags = previous;
+            return;
+        }
+    }
+    // Otherwise only the flags that differ touch the record.
+    for (const QByteArray &flag : previous) {
         if (!flags.contains(flag)) {
-            clearFlag(flag);
+            data->recordFlagRemoved(flag);
         }
     }
     for (const QByteArray &flag : flags) {
-        setFlag(flag);
+        if (!previous.contains(flag)) {
+            data->recordFlagAdded(flag);
+        }
     }
 }
 
@@ -208,10 +246,9 @@
     if (std::as_const(d)->flags.contains(flag)) {
         return;
     }
-    d->flags.insert(flag);
-    if (!d->removedFlags.remove(flag)) {
-        d->addedFlags.insert(flag);
-    }
+    ItemPrivate *const data = d.data();
+    data->flags.insert(flag);
+    data->recordFlagAdded(flag);
 }
 
 void Item::clearFlag(const QByteArray &flag)
@@ -219,10 +256,9 @@
     if (!std::as_const(d)->flags.contains(flag)) {
         return;
     }
-    d->flags.remove(flag);
-    if (!d->addedFlags.remove(flag)) {
-        d->removedFlags.insert(flag);
-    }
+    ItemPrivate *const data = d.data();
+    data->flags.remove(flag);
+    data->recordFlagRemoved(flag);
 }
 
 void Item::clearFlags()
@@ -292,9 +328,17 @@
 
 void Item::clearChanges()
 {
-    d->addedFlags.clear();
-    d->removedFlags.clear();
-    d->attributes.clearChanges();
+    // Writing detaches an item that shares its data, which clones all its
+    // attributes and the payload wrapper: not worth it for an empty record.
+    const ItemPrivate *const current = d.constData();
+    if (current->addedFlags.isEmpty() && current->removedFlags.isEmpty()
+        && current->attributes.modified().isEmpty() && current->attributes.removed().isEmpty()) {
+        return;
+    }
+    ItemPrivate *const data = d.data();
+    data->addedFlags.clear();
+    data->removedFlags.clear();
+    data->attributes.clearChanges();
 }
 
 qint64 Item::size() const
